When unsaved entries are offered at start, the question says nothing about the state of their diary's file. Users should learn there whether that file was not found or has been changed since, because that affects whether restoring makes sense, and No drops the entries.

The question in offerRecovery is built from name and when alone, so it reads the same whether the diary's file is untouched, rewritten by a sync tool or gone. The comment on openBase says that the changes go onto the file as it is on disk now, or onto an untitled diary when the file cannot be read. The user therefore agrees to a restore without knowing which base it gets, and answering No removes the journal.

Each DiaryJournal::Found already carries diaryStamp, which records what the file was when the journal began, and FileStamp has changedOnDisk to compare it with the disk. I put the result into the existing question instead of showing a notice of its own: a separate box would be one more thing to dismiss, and it would come apart from the decision it matters to. The existing translated sentence stays as it is and the remark follows after a blank line, so existing translations of that sentence still apply. The two new sentences need translations of their own.

changedOnDisk counts a missing file as unchanged, so a missing file needs its own check, made first. An untitled diary has no file and gets no remark. A null stamp gives nothing to compare with, so I claim no change for it. On systems other than Linux the comparison reads the file again, which is probably acceptable once per question at start.

Take a journal for /data/work.dia whose file was replaced after the journal began. Today the text is "Unsaved entries of /data/work.dia from ... were found. Restore them?" and nothing more; with the remark it is followed by "The diary file has been changed since then." If the file is missing, the remark is "The diary file was not found." Tests should pin down both remarks, and also that an unchanged file and an untitled diary give exactly today's text.

@@ -24,6 +24,20 @@
 void tell(QWidget *window, const QString &message)
 {
     Messages::notify(window, message, Recovery::tr("Diary"), Messages::Icon::Exclamation);
+}
+
+// What the user should know of the diary's file before its changes are
+// restored: that it is not there, or is no longer what it was when they were
+// made. Empty when there is nothing to tell.
+QString fileRemark(const DiaryJournal::Found &journal)
+{
+    if (journal.diaryFileName.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(journal.diaryFileName))
+        return Recovery::tr("The diary file was not found.");
+    if (!journal.diaryStamp.isNull() && journal.diaryStamp.changedOnDisk(journal.diaryFileName))
+        return Recovery::tr("The diary file has been changed since then.");
+    return QString();
 }
 
 // The diary the changes were made to, as it is on disk now; an untitled one
@@ -70,8 +84,10 @@
         const QDateTime started = journal.started.toLocalTime();
         const QString when = environment.regional().shortDate(started.date()) + u' ' +
                              environment.regional().timeText(started.time());
-        const QString question =
+        QString question =
             Recovery::tr("Unsaved entries of %1 from %2 were found. Restore them?").arg(name, when);
+        if (const QString remark = fileRemark(journal); !remark.isEmpty())
+            question += QStringLiteral("\n\n") + remark;
         if (!Messages::askYesNo(window, question, Recovery::tr("Diary"))) {
             if (const Result<> removed = DiaryJournal::remove(journal); !removed.ok())
                 tell(window, removed.message());
